The random comparisons of hash-first and sort-first ordering against a brute force run on a single column shape: fewer than 4096 rows, some of them null. Among integers they use just INT32 and UINT64. Their string values are never empty and never exactly 12 bytes long, and the string case derives no expected dictionary, arena or sketch of its own. Please widen these comparisons to more column shapes, to plain signed and unsigned integers of 8 to 64 bits, and to strings around the inline limit, with dictionary, arena, ordinals and sketch checked independently. A mistake both ways share would otherwise pass unnoticed.

The random tests have two jobs. They show that DedupPath::kHashFirst and DedupPath::kSortFirst give the same result, and they show that this result is right. The first job is done by expect_same. The second depends on an expectation computed without the library, and that is where the present code is thin, particularly for strings.

check_both_ways builds one kind of column: 3000 rows over 2000 stored values, with about one row in five null and a validity bitmap always attached. So the random comparison never meets a null validity pointer, a column that reaches the sample size, or a dictionary with a single entry. The header sets kOrderSampleRows to 4096 and says that smaller columns skip the sample, so 3000 rows stay on the small side of that limit. The string test has the same limitation, with 3500 rows over 2500 values.

The integer draws are narrow too. INT32 gets values from -150 to 149, and UINT64 gets a random high word with a small low part. INT8, INT16, INT64, UINT8, UINT16 and UINT32 are absent from the random comparison, although ordinals.h has a comparator for each of them. Width matters here because the dictionary is packed at the item width and each value is hashed over exactly that many bytes.

The string test checks that the dictionary slots strictly increase and that each valid row's ordinal leads to its own payload. That is useful, but it does not fix the size of the dictionary. An extra slot that no valid row refers to would pass if both ways produced it. Null rows are skipped with a continue, so a wrong ordinal for a null row would pass as well. The arena is compared only between the two results, never with a layout worked out from the input.

The string draws also miss the most interesting length. A number n below 400 gives n % 7 letters 'k' and then its digits, and multiples of 3 get 10 + n % 5 more letters. For n = 0 this is "0" and ten letters, 11 bytes. For n = 21 it is "21" and eleven letters, 13 bytes. No n gives exactly 12 bytes, which is the longest payload a slot holds inline, and no n gives the empty string.

I describe a column by a small Shape record with rows, data_length and the frequency of nulls, and I run every type over the same list of shapes. The first entry keeps the present 3000, 2000 and one in five. The others are a column without a bitmap, a column of 8192 rows over 4097 values, and 64 rows over one stored value. The alternative is a separate test for each new situation, but then each type would need its own copy of the column building, and the brute force already works for any number of rows.

Every shape has fewer stored values than rows. The comment in the present function says that the decision table always gives such a column a dictionary, and the checks depend on that because they assert present. A dense shape would be attractive, but random 64-bit values would then usually be all distinct, and the header says such a column is left unordered. Those columns belong with the tests of the decision, not here.

select_at_random fills the selection and the validity for either column builder, and it sets the flags to 0x31. It draws the selection code first and then the validity for each row, in the same order as the present loop. The first shape with an unchanged seed therefore gives the same fixed-width column as today. When null_one_in is 0 it attaches no bitmap, so the validity pointer really is null instead of pointing to a bitmap of ones.

For fixed-width values the brute force already has the distinct byte patterns in rank order, so the expected sketch is cheap: hash each distinct value and keep the smallest 32. brute_smallest does exactly this, but it stands in the sketch section, below the place where I need it. I move it up unchanged rather than write a second version. The limit comes from tevra::kSketchHashes, so the check follows the library's own constant.

For strings I collect the slots of the valid rows, sort them with compare_string_slots over the source arena and merge those that compare equal. Then I walk the sorted slots and append every payload longer than 12 bytes to one string, giving each slot its new offset. The result is the whole expected slot array and arena. Whole slots can be compared because equal strings carry the same word2, which is derived from the string. The expectation still uses the library's comparator, and that is deliberate: the comparator defines the stored order, and a std::string comparison would be wrong for long slots, whose key is read little-endian.

As an example, take n = 28 in the branch that one draw in eight takes. Since 28 % 16 is 12, it gives twelve letters 'k', an inline value. The present code turns the same n into "28", two bytes. With n = 29 the new branch gives thirteen letters 'k', which must go to the arena. The two values share their first four bytes, so they have the same key and the same payload over the shorter length, and only the length separates them.

A fixed case for that limit is also worthwhile, because a random failure is harder to read. With a 13-byte string of 'm', an empty string, a 12-byte string of 'm' and a second empty string, the selection 0, 1, 2, 3, 0 covers five rows over four slots. The ranks are empty 0, twelve bytes 1 and thirteen bytes 2, so the ordinals must be 2, 0, 1, 0, 2. The arena must hold just the 13 bytes of the long payload.

I also compare the default path, DedupPath::kAsSampled, with the hash-first result. It has to choose one of the two ways, so its result must be identical whichever it picks, and the 8192-row shape is large enough for sampling to matter. For an ordered column the header leaves ndv_estimate as the caller set it. I therefore expect -1, which I take to be the value order puts there beforehand, and expect_same compares the estimate as well.

More shapes make a bare failure message ambiguous, because the same assertion runs many times. A SCOPED_TRACE with the shape's label, and with the type code for fixed-width columns, settles that. The seeds stay fixed, so a failing column can be built again. What the tests should pin down is the complete result for each shape: the distinct values in rank order, every row's ordinal with 0 for null rows, the packed arena and the sketch. The library needs no change for this, since the new expectations follow from its documented contract.

@@ -189,6 +189,31 @@
   EXPECT_EQ(oc.ordinals, (std::vector<uint32_t>{1, 2, 0, 1, 1, 2}));
 }
 
+TEST(OrderColumn, StringsAtTheInlineLimit) {
+  StringColumn c;
+  const std::string m12(12, 'm');
+  const std::string m13(13, 'm');
+  c.add(m13, 0x22222222);
+  c.add("");
+  c.add(m12);
+  c.add("");
+  c.selection = {0, 1, 2, 3, 0};
+  const OrderedColumn oc = order(c.view());
+  ASSERT_TRUE(oc.present);
+  ASSERT_EQ(oc.slot_count, 3u);
+  // Twelve bytes still fit the slot; only the thirteen-byte payload needs the arena.
+  ASSERT_EQ(oc.arena_bytes, 13u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(oc.arena.get()), 13), m13);
+  StringSlot slots[3];
+  std::memcpy(slots, oc.values.get(), sizeof slots);
+  // m12 and m13 have the same key and the same first twelve bytes, so the length decides.
+  EXPECT_EQ(std::memcmp(&slots[0], &c.slots[1], sizeof(StringSlot)), 0);
+  EXPECT_EQ(std::memcmp(&slots[1], &c.slots[2], sizeof(StringSlot)), 0);
+  EXPECT_EQ(std::memcmp(&slots[2], &c.slots[0], sizeof(StringSlot)), 0);
+  EXPECT_EQ(oc.ordinals, (std::vector<uint32_t>{2, 0, 1, 0, 2}));
+  EXPECT_EQ(oc.sketch.size(), 3u);
+}
+
 TEST(OrderColumn, ColumnsThatAreNeverOrdered) {
   std::vector<std::unique_ptr<FixedColumn>> fixed;
   for (uint32_t type : std::vector<uint32_t>{BOOL, FIXED_102, ARRAY, ALL_NULL}) {
@@ -345,6 +370,45 @@
 
 // ---------------------------------------------------------------- both ways
 
+// The form of a random column. Each has fewer stored values than rows, which the decision table
+// shows always gets a dictionary.
+struct Shape {
+  const char* label;
+  uint32_t rows;
+  uint32_t data_length;
+  uint32_t null_one_in;  // one row in this many is null on average; 0: no validity bitmap
+};
+
+constexpr Shape kShapes[] = {
+    {"some rows null", 3000, 2000, 5},
+    {"no validity bitmap", 3000, 2000, 0},
+    {"more rows than the sample", 2 * tevra::kOrderSampleRows, tevra::kOrderSampleRows + 1, 5},
+    {"one stored value", 64, 1, 5},
+};
+
+// Gives a filled column the shape's rows, each over a random data position, and its nulls;
+// returns which rows are valid.
+template <typename Column>
+std::vector<bool> select_at_random(Column* c, const Shape& shape, std::mt19937& rng) {
+  std::vector<bool> valid(shape.rows, true);
+  c->selection.resize(shape.rows);
+  for (uint32_t r = 0; r < shape.rows; ++r) {
+    c->selection[r] = rng() % shape.data_length;
+    if (shape.null_one_in != 0) valid[r] = rng() % shape.null_one_in != 0;
+  }
+  if (shape.null_one_in != 0) c->validity = tevra_test::validity_bits(valid);
+  c->flags = 0x31;
+  return valid;
+}
+
+std::vector<uint64_t> brute_smallest(std::vector<uint64_t> hashes, size_t k) {
+  std::sort(hashes.begin(), hashes.end());
+  // Repeated hashes count once, and at most k are kept.
+  hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+  hashes.resize(std::min(hashes.size(), k));
+  return hashes;
+}
+
 void expect_same(const OrderedColumn& a, const OrderedColumn& b, uint64_t value_bytes) {
   ASSERT_EQ(a.present, b.present);
   ASSERT_TRUE(a.present);
@@ -361,38 +425,32 @@
   EXPECT_EQ(a.ordinals, b.ordinals);
   EXPECT_EQ(a.flags, b.flags);
   EXPECT_EQ(a.sketch, b.sketch);
-}
-
-// A random column of `rows` rows over `data_length` values drawn by `draw`,
-// every fifth row null on average; ordered both ways, and checked against a
-// brute force: distinct byte patterns among the valid rows' values, sorted by
-// the comparator and then by bytes.
+  EXPECT_EQ(a.ndv_estimate, b.ndv_estimate);
+}
+
+// A random column of the given shape over values drawn by `draw`; ordered both
+// ways and as sampled, and checked against a brute force: distinct byte
+// patterns among the valid rows' values, sorted by the comparator and then by
+// bytes, and the smallest of their hashes.
 template <typename T, typename Draw>
-void check_both_ways(uint32_t type, int (*compare)(const void*, uint32_t, uint32_t), Draw draw,
-                     uint32_t seed) {
+void check_shape(const Shape& shape, uint32_t type,
+                 int (*compare)(const void*, uint32_t, uint32_t), Draw draw, uint32_t seed) {
   // A fixed seed keeps each run's column, and so any failure, reproducible.
   std::mt19937 rng(seed);
-  const uint32_t rows = 3000;
-  const uint32_t data_length = 2000;
-  std::vector<T> data(data_length);
+  const uint32_t rows = shape.rows;
+  std::vector<T> data(shape.data_length);
   for (T& v : data) v = draw(rng);
   FixedColumn c;
   FixedColumn::fill<T>(&c, type, data);
-  // 3000 rows over 2000 positions make the data shorter than the rows, which the decision table
-  // shows always gets a dictionary, hence the ASSERT on present below.
-  c.selection.resize(rows);
-  std::vector<bool> valid(rows);
-  for (uint32_t r = 0; r < rows; ++r) {
-    c.selection[r] = rng() % data_length;
-    valid[r] = rng() % 5 != 0;
-  }
-  c.validity = tevra_test::validity_bits(valid);
-  c.flags = 0x31;
+  const std::vector<bool> valid = select_at_random(&c, shape, rng);
 
   const OrderedColumn hashed = order(c.view(), DedupPath::kHashFirst);
   const OrderedColumn sorted = order(c.view(), DedupPath::kSortFirst);
   ASSERT_TRUE(hashed.present);
-  expect_same(hashed, sorted, uint64_t{hashed.distinct_count} * sizeof(T));
+  const uint64_t value_bytes = uint64_t{hashed.distinct_count} * sizeof(T);
+  expect_same(hashed, sorted, value_bytes);
+  expect_same(hashed, order(c.view()), value_bytes);
+  EXPECT_EQ(hashed.ndv_estimate, -1);
   // Input flags 0x31 come out as 0x3C on this path.
   EXPECT_EQ(hashed.flags, 0x3C);
 
@@ -416,6 +474,9 @@
   // less breaks ties by bytes, so identical patterns end up adjacent and unique can merge them.
   distinct.erase(std::unique(distinct.begin(), distinct.end(), same), distinct.end());
   ASSERT_EQ(hashed.distinct_count, distinct.size());
+  std::vector<uint64_t> hashes;
+  for (const T& v : distinct) hashes.push_back(hash_of(v));
+  EXPECT_EQ(hashed.sketch, brute_smallest(hashes, tevra::kSketchHashes));
   EXPECT_EQ(std::memcmp(hashed.values.get(), distinct.data(), distinct.size() * sizeof(T)), 0);
   for (uint32_t r = 0; r < rows; ++r) {
     // lower_bound with the same ordering yields the value's rank; null rows expect 0 whatever they
@@ -424,6 +485,35 @@
     const uint32_t expected = valid[r] ? static_cast<uint32_t>(at - distinct.begin()) : 0;
     ASSERT_EQ(hashed.ordinals[r], expected) << r;
   }
+}
+
+template <typename T, typename Draw>
+void check_both_ways(uint32_t type, int (*compare)(const void*, uint32_t, uint32_t), Draw draw,
+                     uint32_t seed) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE("type " + std::to_string(type) + ", " + shape.label);
+    check_shape<T>(shape, type, compare, draw, seed);
+  }
+}
+
+// Draws from the whole range of T, so values with the top bit set are as common as others.
+template <typename T>
+void check_full_range(uint32_t type, int (*compare)(const void*, uint32_t, uint32_t),
+                      uint32_t seed) {
+  check_both_ways<T>(
+      type, compare,
+      [](std::mt19937& g) { return static_cast<T>((uint64_t{g()} << 32) | g()); }, seed);
+}
+
+TEST(OrderColumn, BothDeduplicationWaysAgreeOnIntegerWidths) {
+  check_full_range<int8_t>(INT8, tevra::compare_i8, 8);
+  check_full_range<int16_t>(INT16, tevra::compare_i16, 9);
+  check_full_range<int32_t>(INT32, tevra::compare_i32, 10);
+  check_full_range<int64_t>(INT64, tevra::compare_i64, 11);
+  check_full_range<uint8_t>(UINT8, tevra::compare_u8, 12);
+  check_full_range<uint16_t>(UINT16, tevra::compare_u16, 13);
+  check_full_range<uint32_t>(UINT32, tevra::compare_u32, 14);
+  check_full_range<uint64_t>(UINT64, tevra::compare_u64, 15);
 }
 
 TEST(OrderColumn, BothDeduplicationWaysAgreeOnRandomColumns) {
@@ -477,34 +567,75 @@
       6);
 }
 
-TEST(OrderColumn, BothDeduplicationWaysAgreeOnRandomStrings) {
-  std::mt19937 rng(7);
+// Short and long payloads sharing prefixes.
+std::string draw_string(std::mt19937& g) {
+  const uint32_t n = g() % 400;
+  // One draw in eight is 0 to 15 'k's: the empty string and both sides of the inline limit.
+  if (g() % 8 == 0) return std::string(n % 16, 'k');
+  // The others get 0 to 6 'k's and then the number, so many share prefixes; when n % 3 == 0, 10
+  // to 14 letters are added, which makes nearly all of those longer than 12.
+  std::string s = std::string(n % 7, 'k') + std::to_string(n);
+  if (n % 3 == 0) s += std::string(10 + n % 5, char('a' + n % 26));
+  return s;
+}
+
+// check_shape for strings. Repeated long payloads sit at different arena
+// offsets but carry the same word2.
+void check_string_shape(const Shape& shape, uint32_t seed) {
+  std::mt19937 rng(seed);
   StringColumn c;
-  const uint32_t data_length = 2500;
-  for (uint32_t p = 0; p < data_length; ++p) {
-    // Short and long payloads sharing prefixes; repeated long payloads sit
-    // at different arena offsets but carry the same word2.
-    const uint32_t n = rng() % 400;
-    // Strings get 0 to 6 'k's and then the number, so many share prefixes; when n % 3 == 0, 10 to
-    // 14 letters are added, pushing the length past 12.
-    std::string s = std::string(n % 7, 'k') + std::to_string(n);
-    if (n % 3 == 0) s += std::string(10 + n % 5, char('a' + n % 26));
+  std::vector<std::string> data;
+  for (uint32_t p = 0; p < shape.data_length; ++p) {
+    data.push_back(draw_string(rng));
     // word2 is derived from the string itself, so equal payloads always carry equal word2.
-    c.add(s, static_cast<uint32_t>(std::hash<std::string>{}(s)));
-  }
-  const uint32_t rows = 3500;
-  c.selection.resize(rows);
-  std::vector<bool> valid(rows);
-  for (uint32_t r = 0; r < rows; ++r) {
-    c.selection[r] = rng() % data_length;
-    valid[r] = rng() % 7 != 0;
-  }
-  c.validity = tevra_test::validity_bits(valid);
+    c.add(data.back(), static_cast<uint32_t>(std::hash<std::string>{}(data.back())));
+  }
+  const uint32_t rows = shape.rows;
+  const std::vector<bool> valid = select_at_random(&c, shape, rng);
   const AmbrelVector v = c.view();
   const OrderedColumn hashed = order(v, DedupPath::kHashFirst);
   const OrderedColumn sorted = order(v, DedupPath::kSortFirst);
   ASSERT_TRUE(hashed.present);
   expect_same(hashed, sorted, hashed.slot_count * sizeof(StringSlot));
+  expect_same(hashed, order(v), hashed.slot_count * sizeof(StringSlot));
+  EXPECT_EQ(hashed.flags, 0x3C);
+  EXPECT_EQ(hashed.ndv_estimate, -1);
+
+  // Brute force: the valid rows' distinct slots in comparator order, their long payloads laid end
+  // to end in that order.
+  std::vector<StringSlot> expected;
+  std::vector<uint64_t> hashes;
+  for (uint32_t r = 0; r < rows; ++r) {
+    if (!valid[r]) continue;
+    const std::string& s = data[c.selection[r]];
+    expected.push_back(c.slots[c.selection[r]]);
+    hashes.push_back(XXH3_64bits(s.data(), s.size()));
+  }
+  auto compare = [&](const StringSlot& a, const StringSlot& b) {
+    return tevra::compare_string_slots(a, b, c.arena.data());
+  };
+  auto less = [&](const StringSlot& a, const StringSlot& b) { return compare(a, b) < 0; };
+  auto same = [&](const StringSlot& a, const StringSlot& b) { return compare(a, b) == 0; };
+  std::sort(expected.begin(), expected.end(), less);
+  expected.erase(std::unique(expected.begin(), expected.end(), same), expected.end());
+  std::string payloads;
+  for (StringSlot& s : expected) {
+    if (s.length <= kSlotInlineBytes) continue;
+    const char* payload = reinterpret_cast<const char*>(c.arena.data()) + s.offset;
+    s.offset = static_cast<uint32_t>(payloads.size());
+    payloads.append(payload, s.length);
+  }
+  ASSERT_EQ(hashed.slot_count, expected.size());
+  EXPECT_EQ(hashed.distinct_count, expected.size());
+  EXPECT_EQ(std::memcmp(hashed.values.get(), expected.data(),
+                        expected.size() * sizeof(StringSlot)),
+            0);
+  ASSERT_EQ(hashed.arena_bytes, payloads.size());
+  if (!payloads.empty()) {
+    EXPECT_EQ(std::memcmp(hashed.arena.get(), payloads.data(), payloads.size()), 0);
+  }
+  EXPECT_EQ(hashed.sketch, brute_smallest(hashes, tevra::kSketchHashes));
+
   // The ranks follow compare_string_slots and every payload survives.
   const auto* slots = reinterpret_cast<const StringSlot*>(hashed.values.get());
   for (uint32_t i = 1; i < hashed.slot_count; ++i) {
@@ -512,7 +643,10 @@
     EXPECT_LT(tevra::compare_string_slots(slots[i - 1], slots[i], hashed.arena.get()), 0) << i;
   }
   for (uint32_t r = 0; r < rows; ++r) {
-    if (!valid[r]) continue;
+    if (!valid[r]) {
+      ASSERT_EQ(hashed.ordinals[r], 0u) << r;
+      continue;
+    }
     const StringSlot& mine = c.slots[c.selection[r]];
     const StringSlot& ranked = slots[hashed.ordinals[r]];
     // Length, prefix and word2 as stored; the payload from the new arena.
@@ -526,15 +660,14 @@
   }
 }
 
+TEST(OrderColumn, BothDeduplicationWaysAgreeOnRandomStrings) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.label);
+    check_string_shape(shape, 7);
+  }
+}
+
 // ---------------------------------------------------------------- sketch
-
-std::vector<uint64_t> brute_smallest(std::vector<uint64_t> hashes, size_t k) {
-  std::sort(hashes.begin(), hashes.end());
-  // Repeated hashes count once, and at most k are kept.
-  hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
-  hashes.resize(std::min(hashes.size(), k));
-  return hashes;
-}
 
 TEST(KmvSketch, MatchesBruteForceBeyond1024DistinctValues) {
   // 6000 rows over 5000 stored values (about 3000 distinct), stored so that
